The viewer app tests do not leave the environment as they found it. `XDG_DATA_HOME` is gone after a test even when it had a value before, and a `HOME` that was unset comes back as an empty variable. Later tests in the same process can then look in other folders than the caller chose. Both variables should return to their earlier state, whether that was a value, an empty value or no variable. The file association test should also cover an empty and a missing `XDG_DATA_HOME`, slashes at the end of `HOME`, and a relative `HOME`.

The fixture sets `XDG_DATA_HOME` to the folder of `data_` in `SetUp` and calls `unsetenv` on it in `TearDown`. That is only a correct undo when the variable was absent before the test. The file association test does the same with its own `data` folder. For `HOME` it tries harder: it copies the old value into `oldHome` and writes it back at the end. However, it maps a missing variable to an empty string, so the two states can no longer be told apart.

Two inputs show the effect. If the process starts with `XDG_DATA_HOME=/srv/share`, the present `TearDown` leaves no `XDG_DATA_HOME` at all, while the new one puts `/srv/share` back. If the process starts without `HOME`, `oldHome` is `""` and the last `setenv` creates `HOME` with an empty value. Under the new lines `HOME` is absent again. These tests share one process, so whatever runs next inherits the result.

The difference between an empty and a missing `HOME` is not academic in this program. `Profile::ConfigRoot()` is documented to fall back to the passwd home when `HOME` is unset. An empty `HOME` is a different input, and it probably does not take that path. I do not know of a test that trips over this today, but a test that changes its successors' inputs is hard to diagnose once one does.

I want one small object that owns the change to one variable. `ScopedEnv` reads the old state in its constructor into a `std::optional<std::string>`, which has room for all three cases: a value, an empty value, and nothing. Its destructor sets the old value again or unsets the variable. It is not copyable, because two copies would both try to restore.

The smaller alternative is to save a second string in each place and branch on whether it was there. That would repeat the same logic for the fixture and for both variables in the file association test. It would also keep the restore at the bottom of the test body, where it is skipped if something above it throws. The `std::filesystem::exists` call in that test can throw, and a destructor still runs when the stack unwinds. A scoped object therefore covers the early exit without further code.

Order matters in the fixture. `TearDown` destroys the app first, while the data folder it started with is still set, and I keep that. The guard is therefore an optional member, filled in `SetUp` and reset in `TearDown` exactly where the `unsetenv` stands now. In the file association test the guard is declared after `TempDir data`, and the one for `HOME` after `TempDir home`. Each variable is thus restored before the folder it points to is deleted.

The same test is the place where the fallback for the data folder is checked, and it tries just one bad value, `relative/share`. The rule documented for `UserDataFolder()` is wider: an empty variable is ignored like a relative one, and a missing one leads to the folder under the home. With `home` as the home folder, all three inputs must give `home.path() + "/.local/share"`. The present lines check this for the first input only. `ScopedEnv` therefore gets `Set` and `Unset`, so the test can step through the states and still restore the original once.

For the empty and the missing variable I also register the association again and expect `kUnchanged`. The relative case has just written both files under the temporary home with the same `a`, so a second registration that resolves to the same folder finds identical content. If it resolved anywhere else, it would report `kWritten` or `kFailed`. This ties the folder lookup to what the registration really uses, and not just to the string that `UserDataFolder()` returns.

`HOME` has edge cases of its own. Slashes at its end are documented as cut, so I set it to `home.path() + "//"` and expect the same folder without doubled slashes, and again `kUnchanged`. A relative `HOME` does not count as a home folder. With `XDG_DATA_HOME` missing as well, neither source is usable, and `UserDataFolder()` is documented to be empty. I check only that string in this last case. What `RegisterFileAssociation` returns without any data folder is probably `kFailed`, but its description does not say so explicitly, so I leave it out.

The existing checks on the relative data folder keep their values and their order, and the new cases follow them because they rely on the files written there. The final `setenv` and `unsetenv` calls have no job left once the two guards exist. Nothing here needs another header: `std::optional` and `std::getenv` are already used in this file. The new expectations rest on the documented rules for the user's folders, so they should hold with the program as it stands.

@@ -32,6 +32,31 @@
 
 using namespace kova_test;
 
+// Gives an environment variable another value while it lives, then puts back what was there
+// before: the old value, which may be empty, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            Set(*old_);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty optional: the variable was not there
+};
+
 // Each test gets a fixed system language and its own data folder, so resource lookups and the
 // association files never touch the real user's settings; TearDown undoes both after destroying
 // the app.
@@ -42,13 +67,13 @@
         plat::SetSystemLanguageForTest([] { return plat::kLangEnglishUS; });
         // The association files the program writes at start land under data_, where
         // TheFileAssociationIsWrittenOnce reads them back.
-        setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+        dataHome_.emplace("XDG_DATA_HOME", data_.path());
     }
     void TearDown() override {
         // The app is destroyed first, while the data folder and language it started with are still
         // in place.
         app_.reset();
-        unsetenv("XDG_DATA_HOME");
+        dataHome_.reset();
         plat::SetSystemLanguageForTest({});
     }
     // Any earlier app is replaced. The second argument is the program path that ends up quoted in
@@ -59,6 +84,7 @@
     }
 
     TempDir data_;
+    std::optional<ScopedEnv> dataHome_;
     std::unique_ptr<CViewerApp> app_;
 };
 
@@ -249,7 +275,7 @@
 
 TEST(FileAssociation, ProgramPathsAreQuotedAndUnsafeValuesRefused) {
     TempDir data;
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", data.path());
     plat::FileAssociation a;
     a.mimeType = "application/x-test-recording";
     a.extension = "qdr";
@@ -296,16 +322,27 @@
 
     // A relative data folder is not one: the home's is taken.
     TempDir home;
-    // HOME is kept so it can be restored at the end, after the test points it at a temporary home.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", "relative/share", 1);
+    // HOME points at a temporary home until the test ends.
+    ScopedEnv homeVariable("HOME", home.path());
+    dataHome.Set("relative/share");
     // A relative XDG_DATA_HOME is ignored in favour of $HOME/.local/share.
     EXPECT_EQ(plat::UserDataFolder(), home.path() + "/.local/share");
     EXPECT_EQ(plat::RegisterFileAssociation(a), plat::AssociationWrite::kWritten);
     EXPECT_TRUE(std::filesystem::exists(home.path() + "/.local/share/applications/test-viewer.desktop"));
-    setenv("HOME", oldHome.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
+    // An empty or a missing one gives the same folder, where the files just written are found.
+    dataHome.Set("");
+    EXPECT_EQ(plat::UserDataFolder(), home.path() + "/.local/share");
+    EXPECT_EQ(plat::RegisterFileAssociation(a), plat::AssociationWrite::kUnchanged);
+    dataHome.Unset();
+    EXPECT_EQ(plat::UserDataFolder(), home.path() + "/.local/share");
+    EXPECT_EQ(plat::RegisterFileAssociation(a), plat::AssociationWrite::kUnchanged);
+    // Slashes at the end of HOME are cut before the rest is joined to it.
+    homeVariable.Set(home.path() + "//");
+    EXPECT_EQ(plat::UserDataFolder(), home.path() + "/.local/share");
+    EXPECT_EQ(plat::RegisterFileAssociation(a), plat::AssociationWrite::kUnchanged);
+    // A relative HOME is no home folder, so no data folder is left either.
+    homeVariable.Set("relative/home");
+    EXPECT_EQ(plat::UserDataFolder(), "");
 }
 
 }  // namespace
